Commands read from desktop entries do not always come out as the entry wrote them. A properly escaped backslash before an "s" or a "t" turns into a space or tab, so Windows-style paths break. The newline and carriage return escapes are not understood. Inside double quotes, "%%" stays doubled, and an argument written as "" disappears, which shifts the ones after it. Follow the desktop entry rules in these cases, so that a key starts the program its entry describes. A lone field code should still leave no argument, and a line whose program name is empty should give no command.

An Exec value is decoded in two layers. The escapes of the string value type are resolved first, and the quoting rules of the Exec key are applied to the result. DesktopEntryCommand does the first layer and SplitExecLine the second, which is the right order, so I keep it. The errors are inside each layer.

The first layer runs three whole-string replacements in a row: "\s" to a space, "\t" to a tab, and finally a doubled backslash to a single one. The first two look for a backslash followed by a letter without knowing whether that backslash is itself the second half of an escaped pair. Reordering the calls does not help: if the doubled backslash is collapsed first, the backslash it leaves can join the next letter and be replaced as well. The value has to be read once from left to right, so that each backslash is consumed together with the character after it.

Take the file text wine "C:\\\\tools\\\\run.exe", with four backslashes before each name, which is what the two layers require for one literal backslash in a quoted argument. At present the fourth backslash and the "t" of tools become a tab, and the remaining three backslashes shrink to two. SplitExecLine then takes those two as one escaped backslash, so the second argument is C:\, a tab, and ools\run.exe. With a single pass, the four backslashes become two, the "t" is left alone, and the splitter yields C:\tools\run.exe.

The same pass is the natural place for "\n" and "\r", which the value type defines and the present replacements ignore. Today such a backslash reaches the splitter, and inside quotes the splitter drops it and keeps the bare letter. For an escape the value type does not define, I keep both characters. That matters for entries that write \" directly inside a quoted argument: the backslash must survive the first layer so that the quoting layer can use it. A backslash at the very end of the value also stays as it is.

In SplitExecLine, the quoted branch handles the closing quote and the backslash but not the percent sign, while the unquoted branch turns "%%" into "%". A literal percent has to be doubled in an Exec value, so the quoted branch needs the same reduction. I limit it to "%%" and leave other percent sequences in quotes untouched, because the desktop entry rules do not allow field codes inside a quoted argument and give them no defined meaning there. Dropping them would also alter text such as "+%H", which currently passes through.

The lost empty argument comes from args.removeAll(QString()), which cannot tell a lone %f from a deliberate "". The inArgument flag does not help either, since both set it. What distinguishes them is whether the argument contained quotes, so I track that instead: an argument is stored if it has text or had quotes. A field code alone has neither and still leaves nothing, which makes the final clean-up unnecessary. For notify-send "" "100%%", the present result is notify-send and 100%%. The new result is notify-send, an empty argument and 100%.

Keeping empty arguments raises one new question, namely an empty first argument. A line consisting only of "" gives nothing today, and it should not start giving a list with an empty program name. A line such as "" foo currently runs foo, because the empty entry is removed. Under the rules its program name is empty, so I return std::nullopt for it too. The fuzz target checks that any list SplitExecLine returns is not empty, and that still holds.

Tests should pin down the backslash path through DesktopEntryCommand, since the escape layer is applied there, along with "\s" still separating unquoted arguments. An escaped newline inside quotes should arrive as a real newline; outside quotes it becomes part of the argument, because only a space or a tab separates arguments. For SplitExecLine, the useful cases are a quoted "%%", an empty argument in the middle and at the end, a lone %f that leaves nothing, and an empty program name that gives no command.

@@ -4,13 +4,37 @@
 
 namespace {
 constexpr qint64 kLongestEntry = 256 * 1024;  // a desktop entry is a few lines
+
+// A string value with its escapes resolved, in one pass: the second half of
+// an escaped backslash must not start another escape.
+QString UnescapeValue(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default: text += c; text += code; break;  // left to the quoting rules
+        }
+    }
+    return text;
+}
 }
 
 std::optional<QStringList> SplitExecLine(const CString& exec)
 {
     QStringList args;
     QString current;
-    bool inArgument = false, quoted = false;
+    bool quoted = false, hadQuotes = false;  // hadQuotes: in this argument
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -18,20 +42,21 @@
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size()) {
                 current += exec[++i];
+            } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+                current += exec[++i];
             } else {
                 current += c;
             }
             continue;
         }
         if (c == u' ' || c == u'\t') {
-            if (inArgument) args << current;
+            if (hadQuotes || !current.isEmpty()) args << current;
             current.clear();
-            inArgument = false;
+            hadQuotes = false;
             continue;
         }
-        inArgument = true;
         if (c == u'"') {
-            quoted = true;
+            quoted = hadQuotes = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
             const QChar code = exec[++i];
             if (code == u'%') current += u'%';
@@ -42,10 +67,11 @@
         }
     }
     if (quoted) return std::nullopt;
-    if (inArgument && !current.isEmpty()) args << current;
-    // An argument that was only a field code leaves nothing behind.
-    args.removeAll(QString());
-    if (args.isEmpty()) return std::nullopt;
+    // Quotes around nothing are an empty argument; an argument that was only
+    // a field code leaves nothing behind.
+    if (hadQuotes || !current.isEmpty()) args << current;
+    // The first argument names the program, so it cannot be empty.
+    if (args.isEmpty() || args.first().isEmpty()) return std::nullopt;
     return args;
 }
 
@@ -64,10 +90,7 @@
         const int eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed() != u"Exec") continue;
         // Escapes of the value type ("\\s", "\\\\") come first, then quoting.
-        QString value = line.mid(eq + 1).trimmed();
-        value.replace(u"\\s"_qs, u" "_qs).replace(u"\\t"_qs, u"\t"_qs);
-        value.replace(u"\\\\"_qs, u"\\"_qs);
-        return SplitExecLine(value);
+        return SplitExecLine(UnescapeValue(line.mid(eq + 1).trimmed()));
     }
     return std::nullopt;
 }
